The launcher checks compare the Exec value only as escaped text, and the one special character they put through a written launcher is a dollar sign in a program name. Nothing confirms that a file whose name holds a quote, a backtick, a percent sign or an equals sign can be recovered from the launcher, for a program or for a document. Please make the tests read Exec values back into their arguments and compare these with the real path. The quoting checks should also cover repeated special characters, quotes at both ends and a backslash before a dollar sign. The program itself stays as it is.

The `createLink` checks look at the Exec entry as raw text. `ChitatZapis` leaves escapes as they are, so the expected value for the program launcher is spelled out with two backslashes before the dollar sign. That comparison is exact and worth keeping. However, it says what the line looks like, and the reader has to work out for themselves whether that line still names the same file.

An Exec value has two layers. `KavychkiExec` puts the argument in double quotes, puts a backslash before some characters and doubles the percent sign. The string escape of the launcher entry then doubles each backslash that the quoting has produced. The two layers are easy to confuse, because both use the backslash, and a mistake in either one yields a launcher that looks plausible and starts the wrong thing or nothing at all.

The `execQuoting` rows cover the first layer alone. The "specials" row passes a quote, a dollar sign, a backtick, a backslash and a percent sign through `KavychkiExec`, each of them once and each with an ordinary letter next to it. In a launcher that has actually been written, the program check covers only the dollar sign. So the other characters are checked for the function, but not for the file in which its result ends up.

I could add more literal comparisons to `createLink`, one for each awkward name. Every one of them would need a hand-written string in which the backslashes are escaped for the launcher, for the quoting and again for C++. Such strings are hard to review, and a wrong expectation is easily "corrected" until it agrees with the output. Building the expected text with `KavychkiExec` itself would be shorter, but then a fault in that function would appear on both sides of the comparison.

The better check goes the other way: take the value from the file, undo both layers with independent code, and compare the result with the path that was handed to `CreateLink`. The expected value is then simply the path. I keep the existing literal comparisons next to it, because the round trip alone would not notice a change in the spelling of the line that still decodes correctly.

I split the reading into two helpers, since there are two layers. `SnyatEscape` undoes the string escape, and `RazobratExec` splits a command into arguments and undoes the quoting. The separation has a practical use: `execQuoting` works on the output of `KavychkiExec`, which has not passed the string escape, so it needs only the second helper. The launcher checks need both, in that order.

The helpers must be strict, because a forgiving reader would accept the very faults it is meant to catch. `SnyatEscape` accepts only doubled backslashes and returns a null string for a single one. `RazobratExec` returns an empty list when a quote is not closed, when text follows a closing quote without a blank, when a percent sign is not doubled, or when a dollar sign or backtick stands bare inside quotes. An empty list never equals the expected arguments, so each of these cases ends in a failed comparison without extra error reporting.

`SnyatEscape` deliberately knows no other escapes, such as one for a blank or a line break. The existing expectations for Name and Exec have plain blanks in them, so the blanks are evidently written as they are. The file names in the new cases have no tabs or line breaks. Supporting escapes that no case uses would only make the helper more lenient than it needs to be.

Take a program called `Vestln 100%.exe`. Under the present lines no launcher is written for such a name, so nothing is compared. With the new case the Exec value should end in `100%%.exe"`. It has no backslash, so `SnyatEscape` leaves it alone, and `RazobratExec` turns the doubled sign back into one and returns a single argument, the full path. If the sign were written only once, the character after it would be a dot, and the helper would return an empty list.

A backtick shows both layers at work. For the name with `2` between backticks, the quoting puts one backslash before each backtick, and the string escape makes that two in the file. `SnyatEscape` reduces them to one, and `RazobratExec` then drops the remaining backslash and keeps the backtick. If the string escape were forgotten, the file would hold a single backslash, `SnyatEscape` would return a null string and the comparison would fail.

For the quoting function I also want the combinations that the "specials" row leaves out. The argument `$$%%` must give two escaped dollar signs and four percent signs, which pins down that each character is treated on its own. An argument that begins and ends with a quote must not be mistaken for one that is already quoted. A backslash directly before a dollar sign must give three backslashes and the dollar sign, because the backslash of the argument has to be escaped for itself.

Documents need the same attention as programs, since their launcher goes through `xdg-open` and so has two arguments. The second one has to carry the same quoting. The new launcher cases therefore have a flag that says whether the file gets the execute bit, and the expected list begins with `xdg-open` when it does not. The existing document check in `createLink` gets the same comparison by arguments.

Two limits are intentional. I leave a backslash out of the file names given to `CreateLink`, because separators in the Windows style are accepted in its arguments, and such a name would probably be read as a path with one more folder. The backslash stays covered in the `execQuoting` rows instead. The equals sign is included because the launcher is a file of keys and values, where `ChitatZapis` has to keep everything after the first equals sign.

All of this stays inside the test code, and no existing check is dropped or relaxed. The comment in `ChitatZapis` says that expected values must be written in their escaped form, which is no longer the only way, so it needs a small correction, and the description at the top should mention the new reading step. The new expectations follow from rules that the existing rows and launcher checks already state, so I expect the program to meet them unchanged, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop helpers: trailing slashes, special folders, quoting of commands, launcher
  * files and requests to open a document or address. Launchers are written to a temporary folder
- * and read back with ChitatZapis, so the checks see the escaped text as it stands in the file. The
+ * and read back with ChitatZapis, so the checks see the escaped text as it stands in the file. Exec
+ * values are also taken apart with SnyatEscape and RazobratExec and compared with the real path. The
  * tests change environment variables and a global open handler, which are shared by the whole
  * process. EnvGuard restores the folder variables, and the shellOpen test clears its handler and
  * its log variable before it checks anything.
@@ -22,7 +23,8 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return m;
-    // Escapes are left as they are, so expected values must be written in their escaped form.
+    // Escapes are left as they are, so expected values must be written in their escaped form, unless
+    // the value read is passed through SnyatEscape first.
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     for (const QString &l : lines) {
         // The line is cut at its first equals sign, so a value may contain more of them. Section
@@ -32,6 +34,67 @@
             m.insert(l.left(eq), l.mid(eq + 1));
     }
     return m;
+}
+
+// Undoes the string escape of a launcher value, the outer of the two layers of an Exec line. Only
+// doubled backslashes are expected; a single one is malformed and gives a null string.
+QString SnyatEscape(const QString &value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('\\')) {
+            ++i;
+            if (i == value.size() || value[i] != QLatin1Char('\\'))
+                return QString();
+        }
+        out += value[i];
+    }
+    return out;
+}
+
+// Splits a command into its arguments and undoes the quoting, the inner layer of an Exec line. It
+// is strict on purpose: any malformed command gives an empty list, which no expected value equals.
+QStringList RazobratExec(const QString &command)
+{
+    QStringList args;
+    qsizetype i = 0;
+    while (i < command.size()) {
+        const bool quoted = command[i] == QLatin1Char('"');
+        bool closed = !quoted;
+        if (quoted)
+            ++i;
+        QString arg;
+        for (; i < command.size(); ++i) {
+            QChar c = command[i];
+            if (!quoted && c == QLatin1Char(' '))
+                break;
+            if (quoted && c == QLatin1Char('"')) {
+                closed = true;
+                ++i;
+                break;
+            }
+            const bool percent = c == QLatin1Char('%');
+            if (percent || (quoted && c == QLatin1Char('\\'))) {
+                // A percent sign must be doubled, and a backslash must stand before a character
+                // that needs one.
+                ++i;
+                if (i == command.size())
+                    return {};
+                c = command[i];
+                if (percent ? c != QLatin1Char('%') : !QStringLiteral("\"`$\\").contains(c))
+                    return {};
+            } else if (quoted && (c == QLatin1Char('$') || c == QLatin1Char('`'))) {
+                return {};
+            }
+            arg += c;
+        }
+        // After an argument comes a blank or the end of the command.
+        if (!closed || (i < command.size() && command[i] != QLatin1Char(' ')))
+            return {};
+        args << arg;
+        ++i;
+    }
+    return args;
 }
 
 // Puts a variable back when the scope ends, also when a failed check returns early from the test.
@@ -106,12 +169,19 @@
         // The quote, dollar, backtick and backslash each get a backslash in front, while the
         // percent sign is doubled, because a single one starts a field code in an Exec line.
         QTest::newRow("specials") << "a\"b$c`d\\e%f" << "\"a\\\"b\\$c\\`d\\\\e%%f\"";
+        // Each character is treated on its own, also when it is repeated or stands at an end.
+        QTest::newRow("repeated") << "$$%%" << "\"\\$\\$%%%%\"";
+        QTest::newRow("quotes at ends") << "\"a\"" << "\"\\\"a\\\"\"";
+        // The backslash of the argument does not serve as the escape of the dollar.
+        QTest::newRow("backslash first") << "a\\$b" << "\"a\\\\\\$b\"";
     }
     void execQuoting()
     {
         QFETCH(QString, arg);
         QFETCH(QString, out);
         QCOMPARE(KavychkiExec(arg), out);
+        // Read back, the quoted text is one argument, the same as the one put in.
+        QCOMPARE(RazobratExec(out), QStringList{arg});
     }
 
     void createLink()
@@ -138,6 +208,7 @@
         QCOMPARE(m.value(QStringLiteral("Path")), work);
         // The string escape doubles the quoting backslash.
         QCOMPARE(m.value(QStringLiteral("Exec")), QStringLiteral("\"") + work + QStringLiteral("/Vestln \\\\$1.exe\""));
+        QCOMPARE(RazobratExec(SnyatEscape(m.value(QStringLiteral("Exec")))), QStringList{exe});
         QVERIFY(QFileInfo(lnk).isExecutable());
 
         // A document opens with the desktop's handler; Windows separators are accepted.
@@ -149,12 +220,50 @@
         QVERIFY(CreateLink(work, help, QStringLiteral("Help"), lnk2));
         m = ChitatZapis(dir.filePath(QStringLiteral("group/Help.desktop")));
         QCOMPARE(m.value(QStringLiteral("Exec")), QStringLiteral("xdg-open \"") + help + QLatin1Char('"'));
+        QCOMPARE(RazobratExec(SnyatEscape(m.value(QStringLiteral("Exec")))),
+                 QStringList() << QStringLiteral("xdg-open") << help);
 
         // Not a whole chain of folders.
         QVERIFY(!CreateLink(work, exe, QStringLiteral("x"), dir.filePath(QStringLiteral("a/b/x.desktop"))));
         // The refused call must not leave the first folder of the chain behind.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("a"))));
         QVERIFY(!CreateLink(work, exe, QStringLiteral("x"), QString()));
+    }
+
+    void createLinkExec_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("program");
+        // No name has a backslash, because CreateLink accepts it as a separator.
+        QTest::newRow("quote") << "Vestln \"2\".exe" << true;
+        QTest::newRow("backtick") << "Vestln `2`.exe" << true;
+        QTest::newRow("percent") << "Vestln 100%.exe" << true;
+        QTest::newRow("field code") << "Vestln %f.exe" << true;
+        QTest::newRow("equals") << "Vestln a=b.exe" << true;
+        QTest::newRow("document quote") << "Vest_help \"2\".chm" << false;
+        QTest::newRow("document percent") << "Vest_help 100%.chm" << false;
+    }
+    void createLinkExec()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, program);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(file);
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        // Without the execute bit the file counts as a document and goes through xdg-open.
+        QStringList want;
+        if (program)
+            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        else
+            want << QStringLiteral("xdg-open");
+        want << target;
+
+        const QString lnk = dir.filePath(QStringLiteral("link.desktop"));
+        QVERIFY(CreateLink(dir.path(), target, QStringLiteral("Link"), lnk));
+        const QString exec = ChitatZapis(lnk).value(QStringLiteral("Exec"));
+        QCOMPARE(RazobratExec(SnyatEscape(exec)), want);
     }
 
     void shellOpenIsSeenByTests()
